The view-switching stall benchmark prints the longest event-loop stall of each step, but it always exits with status 0, so a script cannot tell a good run from a bad one without parsing the text. Let the caller give an optional third argument, the longest stall allowed in milliseconds. Steps that stall longer should be marked in the output and named again at the end. The exit status should be 1 if any step is over the limit or if the run ends before all steps are measured. Without the argument, output and exit status stay as they are.

The benchmark takes two optional arguments, ENTRIES and FLAT-FILES, and prints one line per finished step with `meter.longest()`, the longest gap it measured. After `QApplication::exec()` returns, main prints the number of tree rows and returns 0 unconditionally. The figure that matters is therefore only visible to someone who reads the text. A script that runs the program after a change to the views learns nothing from the exit status.

There is a second way to get a misleading success. A single-shot timer quits the application after 600'000 ms, whatever has been measured by then. The code after `exec()` does not distinguish that ending from a complete run, so it also returns 0. If I only compared stalls with a limit, a run that never got past the comparison would have no step over the limit and would pass. The verdict must therefore also depend on how many steps were measured.

I want the limit to be optional and to come third on the command line, because the two existing arguments are positional and must keep their meaning. A built-in limit would be wrong: stalls depend on the machine and on the number of entries, so only the caller can choose a sensible number. I hold it as a `std::optional<qint64>`, so that "no limit" is distinct from a limit of 0, and the text is parsed with `std::strtoll` in the same unchecked way as the other two arguments. Text that is not a number becomes 0, which is so strict that practically any run fails, so a typo does not turn into a silent pass.

The bookkeeping goes into a small class, `StallLimit`, next to the other helpers. Its `judge` takes a step's name and stall, counts the step, remembers the name if the stall is over the limit and returns that answer. Its `verdict` prints the summary and says whether the run passes. Loose variables in main would also work, but the poll lambda and the code after `exec()` would then share a counter, a list and the limit, and the rule for passing would be split between them. Storing the `const char*` names is safe because `Step::what` is itself a `const char*`, and I expect the steps to be initialised from string literals.

The call to `judge` belongs directly after the stall figure is printed, inside the branch for a finished step. That point is reached once per measured step and before anything resets the meter, so the judged value is the printed one. The mark follows the figure it refers to, ahead of the optional "rows ready after" part. The time until rows are ready is not a stall of the event loop, so the limit does not apply to it.

Take a limit of 50 and a step "switch to Tree" whose longest stall is 180 ms. Today the line shows 180 ms and the process exits with 0. With the limit, the same line carries " (over the limit)" after the figure, the end of the output says "over the limit of 50 ms: switch to Tree", and the exit status is 1. A stall of exactly 50 ms passes, because the comparison is strictly greater than, which matches a limit understood as the longest stall allowed.

For an incomplete run, suppose `steps` holds 7 entries and the application quits after 4 have been judged, none over the limit. Today that returns 0. With a limit given, it prints "only 4 of 7 steps measured" and returns 1. Without a limit, `verdict` returns true before printing anything and `judge` always returns false, so both the text and the status of an existing invocation are the same as before.

The usage comment at the top has to name the new argument and explain the exit status, since it is the program's only description in this file. To check the behaviour, I would run it with small trees three times: without a limit, expecting status 0 and no extra text; with a very large limit, expecting status 0 and the "all ... steps within" line; and with a limit of 0, expecting marked steps and status 1.

@@ -4,7 +4,9 @@
 // Differences and back to the Folders, and, in the tree, opening "flat" with the Right key (with
 // the time to its first painted frame). Rows laid out on a worker are timed up to their showing
 // ("rows ready after"). Prints figures; run under a display or offscreen:
-//   QT_QPA_PLATFORM=offscreen duoscope-bench-views-stall [ENTRIES] [FLAT-FILES]
+//   QT_QPA_PLATFORM=offscreen duoscope-bench-views-stall [ENTRIES] [FLAT-FILES] [MAX-STALL-MS]
+// With MAX-STALL-MS, steps that stall longer are marked and named again at the end, and the exit
+// status is 1 when there are any or when the run ended before every step was measured.
 #include "bench/trees/GeneratedPair.h"
 #include "ui/views/AlignedTreeView.h"
 #include "ui/views/DifferencesView.h"
@@ -81,6 +83,40 @@
     qint64 m_at = 0;
 };
 
+// Holds the steps to the longest stall allowed, when the command line gives one.
+class StallLimit final {
+public:
+    explicit StallLimit(std::optional<qint64> ms)
+        : m_ms(ms) {}
+    // Takes in the longest stall of a measured step; returns whether it is over the limit.
+    bool judge(const char* step, qint64 stall) {
+        ++m_judged;
+        const bool over = m_ms && stall > *m_ms;
+        if (over)
+            m_over.push_back(step);
+        return over;
+    }
+    // Prints how the run of `steps` steps did against the limit; returns whether it passes.
+    // Without a limit it prints nothing and every run passes.
+    bool verdict(std::size_t steps) const {
+        if (!m_ms)
+            return true;
+        const auto limit = static_cast<long long>(*m_ms);
+        for (const char* step : m_over)
+            std::printf("over the limit of %lld ms: %s\n", limit, step);
+        if (m_judged < steps)
+            std::printf("only %zu of %zu steps measured\n", m_judged, steps);
+        else if (m_over.empty())
+            std::printf("all %zu steps within %lld ms\n", steps, limit);
+        return m_judged == steps && m_over.empty();
+    }
+
+private:
+    std::optional<qint64> m_ms;
+    std::size_t m_judged = 0;
+    std::vector<const char*> m_over;
+};
+
 // One thing a person does.
 struct Step {
     const char* what;
@@ -92,6 +128,8 @@
 int main(int argc, char** argv) {
     const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
     const std::size_t flatFiles = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200'000;
+    StallLimit limit(argc > 3 ? std::optional<qint64>(std::strtoll(argv[3], nullptr, 10))
+                              : std::nullopt);
     bench::GeneratedPair pair(entries, 0.02, 20261216, flatFiles);
     std::printf("entries per tree: about %zu, \"flat\" holding %zu\n", pair.leftEntries(),
                 flatFiles);
@@ -161,6 +199,8 @@
             const Step& done = steps[next - 1];
             std::printf("%-32s longest event-loop stall %4lld ms", done.what,
                         static_cast<long long>(meter.longest()));
+            if (limit.judge(done.what, meter.longest()))
+                std::printf(" (over the limit)");
             if (readyAt >= stepStarted)
                 std::printf(", rows ready after %4lld ms",
                             static_cast<long long>(readyAt - stepStarted));
@@ -184,5 +224,5 @@
     QTimer::singleShot(600'000, &app, &QCoreApplication::quit);
     QApplication::exec();
     std::printf("tree rows at the end: %d\n", leftTree->model()->rowCount());
-    return 0;
+    return limit.verdict(steps.size()) ? 0 : 1;
 }
